The tests that make the disk fail at each write repeat the same preparation. Both failed-write tests spell out the walk over faults and writes, the trace text, the fresh directory with its corpus, the faulty disk and the stop at the first failure. The suite's set-up and the test of refused or held files repeat the directory and corpus steps too. What each test checks is hard to pick out, and the copies can drift apart. State that preparation once, so each test reads as its own checks, with the same runs, checks and trace messages as today.

The two tests that fail the disk at each write have the same skeleton. Each loops over a set of faults, loops `write` from 1 to `cleanRunWrites`, opens a `SCOPED_TRACE`, makes a `ScratchDirectory` under `scratchBase()`, calls `writeSmallCorpus()`, puts a `TestDisk` in place, calls `startFault` and runs the program. Both also end an iteration with `if (HasFailure()) return;`. What distinguishes the tests is a handful of lines inside that skeleton.

A smaller duplication sits underneath. A scratch directory followed by `writeSmallCorpus()` occurs four times: in `SetUpTestSuite`, in both failed-write tests and in the test of refused or held files. The two steps only make sense together, because a run started in a directory without the corpus is not the run these tests mean to disturb. Nothing in the code ties them to each other, so a new test could easily forget the second step.

I start with the directory. A small class `CorpusDirectory`, derived from `testing::ScratchDirectory`, passes `scratchBase()` to its base and calls `writeSmallCorpus()` in its constructor. The base constructor has already entered the new directory by the time the body runs, so the relative file names of the corpus land there, as they do now. Removal on destruction comes from the base class. The objects are all locals of their own exact type, so the base having no virtual destructor does no harm.

Next comes the walk, as a free function `atEachWrite` that takes the faults and a `WriteCheck`. It owns both loops, the trace, the directory, the disk and the `startFault` call, then hands over to the check and stops as soon as a check has failed. The check receives the disk, the fault and the write number, because the tests need different parts of these: the quitting test looks at the fault and the number, and the retrying test heals the disk.

I considered a gtest parameterised test, which would also remove the loops. It does not fit here, because the number of writes is only known once the undisturbed run in `SetUpTestSuite` has finished, while the parameters of such a test are fixed before that. The quitting test also gathers the tables of all its runs in one `TableCollection` and examines them together at the end, which separate test cases would break up.

Merging the two tests into one loop would go too far. They answer the failure differently, they cover different faults, and a failure should still say by its test name which promise was broken. Sharing only the walk keeps both names and both sets of expectations.

The early exit needs care. Today a failed `ASSERT_FALSE(asked.empty())` returns from the whole test, and so does the `HasFailure()` line, so `expectEveryTableWhole()` is not reached after a failure. Inside a lambda the assertion returns only from the lambda. `atEachWrite` therefore asks `HasFailure()` after every check, and the quitting test asks once more after the walk, before it examines the collected tables. The retrying test has nothing after its walk and needs no such line.

In the walk I write `::testing::Test::HasFailure()` in full. It is a free function, so it does not inherit that name from the fixture, and a plain `testing::` in this namespace means the project's own support namespace, where `TestDisk` lives. The leading colons avoid that trap.

One lifetime changes slightly. At present an inner block ends the disk before the tables are kept or the files compared, whereas with the walk the disk stays in place until the check returns. That should make no difference to the bytes, since the comparison reads files straight from the file system, past the program's disk. `SetUpTestSuite` already takes `directory.files()` while its `counting` disk is alive. The disk is declared after the directory, so it still goes first.

The retrying test compares `directory.files()` today. The check does not receive the directory, so it calls `testing::folderFiles(fs::current_path())` instead. `files()` is itself `folderFiles` on the scratch directory's path, and that directory is the current one for the whole check, so the same files are compared. Passing the directory as a fourth argument would only burden the other test with one more parameter it ignores.

That test also picks its faults as `{kFaults[0], kFaults[1]}`. With the walk taking a `std::span<const FaultCase>`, I pass `std::span(kFaults).first(2)`, which views exactly those two elements without copying them, and the quitting test passes `kFaults` whole. This needs the `<span>` header, which suits a file that already relies on C++20.

Suppose the undisturbed run makes 3 writes. Under the present lines the retrying test goes through writes 1, 2 and 3 for the first fault and again for the second, which is 6 runs, each in its own directory. Under the new lines `atEachWrite` gets a span of 2 faults and loops over the same 3 writes, so it makes the same 6 runs in the same order. For the second write the trace still consists of the fault's name followed by " from write 2".

Now take a quitting run at write 2 with `fullDisk` false and `shortWrite` true, where no failure is asked about. Today the assertion fails and the test returns at once, keeping nothing for "01-2". With the walk, the assertion leaves the lambda before `tables.keep`, `atEachWrite` sees the failure and returns without starting write 3, and the guard in the test returns before the collected tables are examined. The outcome and the trace are the same. Had the run named its failure as expected, its tables would be kept under "01-2" in both versions.

These tests are themselves the check on the change, so I add no new expectation. What has to hold is that the suite passes as before, and that deliberately breaking one expectation stops the walk at that write with its trace attached. The test of refused or held files keeps its own loop, since it goes over file names rather than writes, and takes over only the shared directory.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
                           "A network of words.\r\nCo-word analysis draws a map.\r\n");
   testing::writeFileBytes("TEXT2.TXT", "The map of a network.\r\nNetwork, map, network.\r\n");
 }
+
+// A scratch directory, entered, with the corpus in it: where every run starts.
+class CorpusDirectory : public testing::ScratchDirectory {
+ public:
+  CorpusDirectory() : ScratchDirectory(scratchBase()) { writeSmallCorpus(); }
+};
 
 // The failures the run asked about; the silent ones (zero divisors) are not.
 using Answer = std::function<int(const Failure&, const std::vector<std::string>& options)>;
@@ -108,8 +115,7 @@
 class FaultyRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    testing::ScratchDirectory directory(scratchBase());
-    writeSmallCorpus();
+    const CorpusDirectory directory;
     testing::TestDisk counting;
     ASSERT_TRUE(runWholeProgram(quit).empty());
     cleanRunWrites = counting.writes();
@@ -179,6 +185,25 @@
   }
 }
 
+// What a test does with one fault that starts at one write.
+using WriteCheck = std::function<void(testing::TestDisk&, const FaultCase&, int write)>;
+
+// Calls `check` for each of the faults at each write of the undisturbed run,
+// in a corpus directory of its own (the current one) and with the faulty disk
+// in place; stops after the first check that fails.
+void atEachWrite(std::span<const FaultCase> faults, const WriteCheck& check) {
+  for (const FaultCase& fault : faults) {
+    for (int write = 1; write <= cleanRunWrites; ++write) {
+      SCOPED_TRACE(std::string(fault.name) + " from write " + std::to_string(write));
+      const CorpusDirectory directory;
+      testing::TestDisk disk;
+      startFault(disk, fault, write);
+      check(disk, fault, write);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 void expectNamedFailure(const Failure& failure) {
   EXPECT_TRUE(failure.genericCode == kWriteError || failure.genericCode == kCreateError)
       << failureMessage(failure);
@@ -195,57 +220,38 @@
 TEST_F(FaultyRun, QuitAtEachFailedWriteLeavesWholeTables) {
   ASSERT_GT(cleanRunWrites, 0);
   TableCollection tables;
-  for (const FaultCase& fault : kFaults) {
-    for (int write = 1; write <= cleanRunWrites; ++write) {
-      SCOPED_TRACE(std::string(fault.name) + " from write " + std::to_string(write));
-      testing::ScratchDirectory directory(scratchBase());
-      writeSmallCorpus();
-      std::vector<Failure> asked;
-      {
-        testing::TestDisk disk;
-        startFault(disk, fault, write);
-        asked = runWholeProgram(quit);
-      }
-      // A failing disk fails the write at hand; a full one only a write that
-      // makes a file grow, which may never come.
-      if (!fault.fullDisk) {
-        ASSERT_FALSE(asked.empty());
-      }
-      if (!asked.empty()) expectNamedFailure(asked.front());
-      tables.keep(std::to_string(fault.fullDisk) + std::to_string(fault.shortWrite) + "-" +
-                  std::to_string(write));
-      if (HasFailure()) return;
-    }
-  }
+  atEachWrite(kFaults, [&](testing::TestDisk&, const FaultCase& fault, int write) {
+    const std::vector<Failure> asked = runWholeProgram(quit);
+    // A failing disk fails the write at hand; a full one only a write that
+    // makes a file grow, which may never come.
+    if (!fault.fullDisk) {
+      ASSERT_FALSE(asked.empty());
+    }
+    if (!asked.empty()) expectNamedFailure(asked.front());
+    tables.keep(std::to_string(fault.fullDisk) + std::to_string(fault.shortWrite) + "-" +
+                std::to_string(write));
+  });
+  if (HasFailure()) return;
   tables.expectEveryTableWhole();
 }
 
 TEST_F(FaultyRun, RetryOnceThereIsRoomAgainLosesNothing) {
   // A full disk fails a subset of these writes; it adds nothing here.
-  for (const FaultCase& fault : {kFaults[0], kFaults[1]}) {
-    for (int write = 1; write <= cleanRunWrites; ++write) {
-      SCOPED_TRACE(std::string(fault.name) + " from write " + std::to_string(write));
-      testing::ScratchDirectory directory(scratchBase());
-      writeSmallCorpus();
-      bool retried = false;
-      {
-        testing::TestDisk disk;
-        startFault(disk, fault, write);
-        runWholeProgram([&](const Failure&, const std::vector<std::string>& options) {
-          const int retry = optionIndex(options, "Retry");
-          if (retry == 0) return 0;
-          retried = true;
-          disk.heal();
-          return retry;
-        });
-      }
-      // Text files are written front to back and offer no retry: after such
-      // a failure the run has quit, and the first test covers what it leaves.
-      if (!retried) continue;
-      EXPECT_EQ(differingFiles(directory.files()), "");
-      if (HasFailure()) return;
-    }
-  }
+  const auto faults = std::span(kFaults).first(2);
+  atEachWrite(faults, [](testing::TestDisk& disk, const FaultCase&, int) {
+    bool retried = false;
+    runWholeProgram([&](const Failure&, const std::vector<std::string>& options) {
+      const int retry = optionIndex(options, "Retry");
+      if (retry == 0) return 0;
+      retried = true;
+      disk.heal();
+      return retry;
+    });
+    // Text files are written front to back and offer no retry: after such
+    // a failure the run has quit, and the first test covers what it leaves.
+    if (!retried) return;
+    EXPECT_EQ(differingFiles(testing::folderFiles(fs::current_path())), "");
+  });
 }
 
 // The file as the run leaves it, or for one it deletes on the way, an empty
@@ -273,8 +279,7 @@
   for (bool held : {false, true}) {
     for (const std::string& name : cleanRunOpens) {
       SCOPED_TRACE(std::string(held ? "held: " : "refused: ") + name);
-      testing::ScratchDirectory directory(scratchBase());
-      writeSmallCorpus();
+      const CorpusDirectory directory;
       std::vector<Failure> asked;
       if (held) {
         holdable(name);
